The level controls spell out each button and note by hand. The Help, Music, Settings and Skip buttons repeat the same left column coordinates and size. The two seat belt notes and the engine hint each carry text rectangles worked out from their block's size. Moving or resizing any of these means correcting several numbers that must agree, and a miss leaves a crooked column or off-centre text. Please state each shared layout rule once, so that these controls are easy to adjust. Names, texts, positions, sizes, colours, creation order and button operations must stay exactly as they are.

The code I am changing builds buttons and notes with long calls in which layout rules are hidden as literal numbers. Each number is correct today, so nothing is wrong on the screen. The weakness is that several of the numbers depend on one another and nothing in the code says so. Anyone who adjusts the panel has to rediscover those relations first.

The left column shows this most clearly. Help stands at {80, 250}, Music at {80, 330}, Settings at {80, 410} and Skip at {80, 490}, all with the size {110, 64}. The rule is a fixed x and a step of 80 downwards, but it exists only as four separate pairs. Moving the column means changing four centres, and inserting a button in the middle means recalculating each one below it.

The notes have a less obvious version of the same problem. The seat belt notes are 360 by 60 blocks whose text is centred at {180, 30} with a width of 340. The engine hint is a 520 by 56 block whose text is centred at {260, 28} with a width of 500. In each case the text centre is half the block's size and the text width is the block's width less 20. If someone widens a block and forgets the label, the text is no longer in the middle.

The third repetition is the pairing of colourButton with bindButton. Pause, both seat belt buttons and the four column buttons are all created with kPanelButton and then bound to the director. I want one helper, panelButton, that does both steps and returns the object. The callers that keep a pointer can still do so: Pause goes to build.timer.buttonPaused, and the seat belt buttons go to director.lockbtn and director.unlockbtn.

On top of it I put sideButton, which takes a row number and computes the centre as {80, 250 + 80 * row}. Row 0 gives 250, row 1 gives 330, row 2 gives 410 and row 3 gives 490, which are the present values. These are small whole numbers, so the float arithmetic is exact and no position shifts by a fraction of a pixel.

For the notes I add notePlate, which creates the block and its "Text" label together. The label's centre is size * 0.5f and its width is size.x - 20. For the size {360, 60} that gives {180, 30} and 340, and for {520, 56} it gives {260, 28} and 500. Both results equal the literals in use now. The font size of 26 and the white colour are common to all three notes, so they move into the helper too.

The text height needs some care. It is tempting to derive it from the block as well, for example as the height less 10. That suits the seat belt notes, where 60 less 10 is 50, but it would give the hint a height of 46 instead of the present 50. I therefore keep 50 as a fixed height in notePlate, since all three notes already use it. Nothing about the hint's text rectangle changes.

I considered describing the column as a table of entries and looping over it. The entries are not uniform, though: Settings has to be stored in build.settingsButton, and Skip exists only when build.design.offersSkip is set. A loop would need special cases for both, and they would be harder to follow than four direct calls. With a row argument, the condition stays an ordinary if and the stored pointer stays an ordinary assignment. Skip is the last row, so leaving it out opens no gap in the column.

The operation name deserves attention as well. bindButton takes a std::string_view, and today it receives string literals, which live as long as the program. If my helpers took the operation as a std::string, the view would point into a temporary that dies after the call. That matters only if the binding keeps the view, which is unlikely, but I see no reason to depend on it. Passing std::string_view through both helpers preserves the literal's lifetime, and I include its header directly.

Creation order matters because objects on the same canvas are probably drawn in the order in which they are made. I keep each call where its predecessor stands: the seat belt buttons, then their notes, then the hint, then the column from top to bottom. Within each helper, the button is still created before it is bound, and the block before its label. The calls to setActive(false) on the unlock button and on both notes stay with the callers, because the lock button and the hint are not hidden individually.

The object names and operation names must also survive character for character, including the spellings seatLockk and seatUnlockk, which GamePlay declares as operations. Settings has three different strings: the object is called "Settings", its label reads "Options" and it runs "setting". The order of the parameters therefore has to be kept in mind, since two of them are plain strings that the compiler would let me swap. I keep name before text in all the helpers, as colourButton does.

A test for this should compare the built scene with today's figures. The useful checks are the centres of the column buttons, the absence of Skip when offersSkip is false, and the text rectangles of one seat belt note and of the hint, including the hint's height of 50. It should also confirm that build.settingsButton refers to the "Settings" object and that Pause still runs the director's Pause. Those checks cover each rule that moves into a helper, and they hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 // root, so every panel is drawn over them.
 
 #include <string>
+#include <string_view>
 
 #include "level/game_play.h"
 #include "platform/ui/canvas.h"
@@ -26,6 +27,31 @@
 using level_colours::kWhite;
 const Color kPanelButton{0.15f, 0.45f, 0.8f, 0.9f};
 
+// A button of the panel's colour that runs the director's `operation`.
+GameObject& panelButton(LevelSceneBuild& build, GameObject& canvas, const std::string& name,
+                        platform::Vec2 centre, platform::Vec2 size, const std::string& text,
+                        std::string_view operation) {
+  GameObject& button = colourButton(build.scene, canvas, name, centre, size, text, kPanelButton);
+  bindButton(button, build.director, operation);
+  return button;
+}
+
+// A button of the column down the left edge, `row` places below the top one.
+GameObject& sideButton(LevelSceneBuild& build, GameObject& canvas, int row, const std::string& name,
+                       const std::string& text, std::string_view operation) {
+  const platform::Vec2 centre{80.0f, 250.0f + 80.0f * static_cast<float>(row)};
+  return panelButton(build, canvas, name, centre, {110.0f, 64.0f}, text, operation);
+}
+
+// A line of text on a block of `color`, centred on it with a 10 px margin at either side.
+GameObject& notePlate(LevelSceneBuild& build, GameObject& canvas, const std::string& name,
+                      platform::Vec2 centre, platform::Vec2 size, const std::string& text,
+                      const Color& color) {
+  GameObject& plate = block(build.scene, canvas, name, centre, size, color).gameObject();
+  label(build.scene, plate, "Text", size * 0.5f, {size.x - 20.0f, 50.0f}, text, 26.0f, kWhite);
+  return plate;
+}
+
 void buildDrivingControls(LevelSceneBuild& build) {
   GameObject& canvas = canvasObject(build.scene, "DrvCanvas");
   canvas.tag = "DrvCanvas";
@@ -33,9 +59,8 @@
   addDrivingButtons(build.scene, canvas);
   // Pausing belongs to driving: once the level is over (the controls are taken away) it cannot
   // freeze the way to the next level.
-  GameObject& pause = colourButton(build.scene, canvas, "Pause", {70.0f, kHudRowY}, {84.0f, 64.0f},
-                                   "II", kPanelButton);
-  bindButton(pause, build.director, "Pause");
+  GameObject& pause = panelButton(build, canvas, "Pause", {70.0f, kHudRowY}, {84.0f, 64.0f}, "II",
+                                  "Pause");
   build.timer.buttonPaused = &pause;
   // The player drives once the level's task has been read.
   canvas.setActive(false);
@@ -54,26 +79,18 @@
   bindButton(engine, director, "StopStartEngine");
   director.start = &engine;
 
-  GameObject& lock = colourButton(build.scene, canvas, "SeatLock", {1200.0f, 410.0f},
-                                  {130.0f, 70.0f}, "Belt on", kPanelButton);
-  bindButton(lock, director, "seatLockk");
-  GameObject& unlock = colourButton(build.scene, canvas, "SeatUnlock", {1200.0f, 410.0f},
-                                    {130.0f, 70.0f}, "Belt off", kPanelButton);
-  bindButton(unlock, director, "seatUnlockk");
+  GameObject& lock = panelButton(build, canvas, "SeatLock", {1200.0f, 410.0f}, {130.0f, 70.0f},
+                                 "Belt on", "seatLockk");
+  GameObject& unlock = panelButton(build, canvas, "SeatUnlock", {1200.0f, 410.0f}, {130.0f, 70.0f},
+                                   "Belt off", "seatUnlockk");
   unlock.setActive(false);
   director.lockbtn = &lock;
   director.unlockbtn = &unlock;
-  GameObject& locked = block(build.scene, canvas, "SeatLocked", {640.0f, 300.0f}, {360.0f, 60.0f},
-                             Color{0.1f, 0.5f, 0.2f, 0.85f})
-                           .gameObject();
-  label(build.scene, locked, "Text", {180.0f, 30.0f}, {340.0f, 50.0f}, "Seat belt fastened", 26.0f,
-        kWhite);
+  GameObject& locked = notePlate(build, canvas, "SeatLocked", {640.0f, 300.0f}, {360.0f, 60.0f},
+                                 "Seat belt fastened", Color{0.1f, 0.5f, 0.2f, 0.85f});
   locked.setActive(false);
-  GameObject& unlocked = block(build.scene, canvas, "SeatUnlocked", {640.0f, 300.0f},
-                               {360.0f, 60.0f}, Color{0.55f, 0.3f, 0.1f, 0.85f})
-                             .gameObject();
-  label(build.scene, unlocked, "Text", {180.0f, 30.0f}, {340.0f, 50.0f}, "Seat belt open", 26.0f,
-        kWhite);
+  GameObject& unlocked = notePlate(build, canvas, "SeatUnlocked", {640.0f, 300.0f}, {360.0f, 60.0f},
+                                   "Seat belt open", Color{0.55f, 0.3f, 0.1f, 0.85f});
   unlocked.setActive(false);
   director.seatLock = &locked;
   director.seatunlock = &unlocked;
@@ -81,27 +98,14 @@
   // The hint that goes with the engine button; every panel is drawn over it. The car drives
   // with the engine off, so it stays up while the stations send the driver on: it keeps below
   // their messages and the seat belt's note.
-  GameObject& hint = block(build.scene, canvas, "Message", {640.0f, 370.0f}, {520.0f, 56.0f},
-                           Color{0.0f, 0.0f, 0.0f, 0.6f})
-                         .gameObject();
-  label(build.scene, hint, "Text", {260.0f, 28.0f}, {500.0f, 50.0f},
-        "Press ENGINE to start the engine", 26.0f, kWhite);
+  GameObject& hint = notePlate(build, canvas, "Message", {640.0f, 370.0f}, {520.0f, 56.0f},
+                               "Press ENGINE to start the engine", Color{0.0f, 0.0f, 0.0f, 0.6f});
   director.message = &hint;
 
-  bindButton(colourButton(build.scene, canvas, "Help", {80.0f, 250.0f}, {110.0f, 64.0f}, "Help",
-                          kPanelButton),
-             director, "Help");
-  bindButton(colourButton(build.scene, canvas, "Music", {80.0f, 330.0f}, {110.0f, 64.0f}, "Music",
-                          kPanelButton),
-             director, "ChangeMusic");
-  GameObject& settings = colourButton(build.scene, canvas, "Settings", {80.0f, 410.0f},
-                                      {110.0f, 64.0f}, "Options", kPanelButton);
-  bindButton(settings, director, "setting");
-  build.settingsButton = &settings;
-  if (build.design.offersSkip)
-    bindButton(colourButton(build.scene, canvas, "Skip", {80.0f, 490.0f}, {110.0f, 64.0f}, "Skip",
-                            kPanelButton),
-               director, "Skip");
+  sideButton(build, canvas, 0, "Help", "Help", "Help");
+  sideButton(build, canvas, 1, "Music", "Music", "ChangeMusic");
+  build.settingsButton = &sideButton(build, canvas, 2, "Settings", "Options", "setting");
+  if (build.design.offersSkip) sideButton(build, canvas, 3, "Skip", "Skip", "Skip");
   canvas.setActive(false);
   director.Controls = &canvas;
 }
